The keyboard checks of the box score sheet look only at the cells a case expects to be filled. A case that expects no filled cells passes even if the jump letter is written into the grid, and a digit that also lands in another column or in the second player's row goes unnoticed. Each keyboard case should fail when any player's cell holds something the case does not expect, including cases that jump to another part after typing. The refused-innings check and the all-statistics check should also confirm exactly what their keys left in the grid.

The weakness is in how keysOfTheScorer turns the grid into the string it compares. It reads row 0 from the starting column and stops after as many cells as there are "|" characters in the expectation. The expectation therefore decides how much of the grid is inspected, and anything outside that window is never read.

The extreme case is an empty expectation. The expression for typed returns an empty QString without touching the grid when cells is empty, and QCOMPARE then compares that empty string with the equally empty cells. This comparison cannot fail, so only the cursor check is left. The comment above the row "F to its fielding" says as much: no cells are compared.

That matters because of what these rows are for. A letter such as F or B is meant to move the cursor without being text. The natural mistake in the grid is to move the cursor and also store the letter, and a row with an empty expectation does not notice it.

Take "F to its fielding", which starts in AB, types "F" and expects "". If the grid wrote F into AB and still moved to the right column, the present lines would give typed as "" and the row would pass. Reading the whole grid gives "0,AB=F" against an expected "", so the row fails and the message names the cell.

The rows with a non-empty expectation have a smaller version of the same gap. "P goes to the row's pitching" types "3P" and expects "3|", so exactly one cell is read. A P stored in the cell the cursor jumps to, or a second 3 in the next player's row, stays outside the window. With the whole grid read, the correct result is "0,AB=3", and any stray cell makes the string longer.

My approach is to describe the grid by its filled cells. A helper, filledCells, walks the players' rows and every column, and lists each cell that holds text as "row,column name=text". The notation extends the one that at already uses for the cursor, so a failure reads in the same terms as the cursor column of the data. I move the naming part of at into cellName, so that both helpers name a column in one way, including the fallback to a number for a column outside the default list.

I loop to playerRows() and not to rowCount(), because the grid has a totals row after the players. That row is filled by the program from what is typed, so including it would mix the arithmetic of the totals into a check about keys. playerRows() is part of the grid's public interface and is documented there as leaving the totals row apart.

The data can keep its present format. An expectation such as "4||2|" already says which cell from the starting column holds which text, so the test can translate it: split at "|", skip the empty pieces, and name each remaining one by its column in row 0. For "4||2|" starting in AB this gives "0,AB=4 0,H=2". The trailing "|" only produces an empty last piece, and an empty expectation produces a single empty piece, so both need no special handling.

I considered rewriting every data row in the named notation. It would allow expectations in the second row as well, but it would touch all the existing rows for no gain in what they verify, and "4|1|2|" is quicker to read beside the keys "412". I also considered keeping the old comparison and adding a second one for stray cells. That would be redundant, because equality of the full lists already implies that the cells in the old window match, empty ones included.

The starting column has to be known before the sheet opens now, since the expected list is built from it, so start moves out of the lambda. The lambda captures by reference and can still use it for setCurrentCell. The comment about toLatin1 moves with it and stays true.

With the stronger comparison it is worth having cases where a jump follows typing in more than one cell. "41P" from AB should leave 4 and 1 and put the cursor on DEC. "L5.2F" from DEC should leave L and 5.2 and end on PO. "3B" from PO should leave 3 and end on AB. These follow from the documented keys of the grid: a count moves on after its digit or waits in the cell, IP moves on after its outs, and B, P and F go to the parts of the same row. None of them depends on whether PO itself moves on after one digit, because B jumps either way.

The refused line has a related gap. After "4.2" is typed over the bad innings, the test only verifies that the warnings no longer mention "IP 4". An emptied cell would satisfy that too. Comparing the filled cells with "0,IP=4.2" confirms that the correction replaced the text and went nowhere else. The comparison sits inside the lambda, and a failure there is safe, since runSheet closes a sheet that is still visible after the steps return.

In the switch to all statistics, the keys "412\t\t1" are the premise of everything that follows. Pinning "0,AB=4 0,R=1 0,H=2 0,HR=1" before the checkbox is clicked separates a typing fault from a conversion fault. I do not make the same whole-grid check after switching back, because whether the program then shows a zero count as an empty cell or as "0" would still have to be checked, and this test should not decide it by accident.

The whole-grid check assumes that a new night starts with empty player cells. That is probably safe: the sheet opens on a game with no night in the log, and "4||2|" already relies on a skipped cell being empty. What the tests should pin down is therefore simple: after the keys, the players' rows hold the expected texts in the expected columns, every other player's cell is empty, and the cursor is where the row says.

@@ -27,19 +27,37 @@
     qFatal("no column %s", name);
 }
 
-// Reports the cursor as "row,column name" against the same default column list that scorerColumn
-// uses, so data rows can name columns. A column outside that list, such as -1 with no current
-// cell, is printed as its number. Example: row 0 with the cursor on the index of "2B" gives
-// "0,2B".
-QString at(const BoxScoreGrid* grid) {
+// Names a cell as "row,column name" against the same default column list that scorerColumn uses,
+// so data rows can name columns. A column outside that list, such as -1 with no current cell, is
+// printed as its number. Example: row 0 and the index of "2B" give "0,2B".
+QString cellName(int row, int column) {
     const std::vector<BoxScoreColumn> columns =
         defaultScorerColumns(LeagueRecord::parse(""), false);
-    const int c = grid->currentColumn();
     return QStringLiteral("%1,%2")
-        .arg(grid->currentRow())
-        .arg(c >= 0 && c < static_cast<int>(columns.size())
-                 ? QString::fromStdString(columns[c].name)
-                 : QString::number(c));
+        .arg(row)
+        .arg(column >= 0 && column < static_cast<int>(columns.size())
+                 ? QString::fromStdString(columns[column].name)
+                 : QString::number(column));
+}
+
+// Where the cursor is, as cellName names it.
+QString at(const BoxScoreGrid* grid) {
+    return cellName(grid->currentRow(), grid->currentColumn());
+}
+
+// Lists every cell of the players' rows that holds something, row by row, as "cell name=text"
+// joined by blanks. The totals row is left out: the program fills it, not the keys. Example: 4 in
+// AB and 1 in R of row 0 give "0,AB=4 0,R=1"; a grid with nothing typed gives "".
+QString filledCells(const BoxScoreGrid* grid) {
+    QStringList filled;
+    for (int row = 0; row < grid->playerRows(); ++row) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString text = grid->cellText(row, c);
+            if (!text.isEmpty())
+                filled << cellName(row, c) + '=' + text;
+        }
+    }
+    return filled.join(' ');
 }
 
 // Types `keys` where the sheet's focus is: "\t" is Tab, "\n" Enter, "^" F2, any other character
@@ -102,8 +120,9 @@
 }
 
 // Each row gives a starting column, the keys to type, the expected cells from that column on, each
-// followed by "|", and the expected cursor. In "a digit a cell", typing 4, 1 and 2 from AB fills
-// AB, R and H one digit per cell and leaves the cursor on 2B, the column after the third cell.
+// followed by "|", and the expected cursor. Every other cell of the players' rows must stay empty.
+// In "a digit a cell", typing 4, 1 and 2 from AB fills AB, R and H one digit per cell and leaves
+// the cursor on 2B, the column after the third cell.
 void TestBoxScoreScorer::keysOfTheScorer_data() {
     QTest::addColumn<QString>("from");    // the cell the cursor starts in
     QTest::addColumn<QString>("keys");    // see typeKeys
@@ -147,7 +166,22 @@
                                                   << "3P"
                                                   << "3|"
                                                   << "0,DEC";
-    // An empty expectation compares no cells; only the cursor is checked.
+    // A jump after typing keeps what was typed, and its letter is written into no cell, neither
+    // in the part it leaves nor in the part it goes to.
+    QTest::newRow("P after two digits") << "AB"
+                                        << "41P"
+                                        << "4|1|"
+                                        << "0,DEC";
+    QTest::newRow("F after the innings") << "DEC"
+                                         << "L5.2F"
+                                         << "L|5.2|"
+                                         << "0,PO";
+    QTest::newRow("B after the putouts") << "PO"
+                                         << "3B"
+                                         << "3|"
+                                         << "0,AB";
+    // An empty expectation means that the players' rows hold nothing at all: the key only moved
+    // the cursor.
     QTest::newRow("F to its fielding") << "AB"
                                        << "F"
                                        << ""
@@ -188,6 +222,16 @@
     QFETCH(QString, cursor);
     openMain();
     Messages::presetAnswers({QMessageBox::Yes});
+    // toLatin1 because scorerColumn takes a C string; the column names in the data are ASCII.
+    const int start = scorerColumn(from.toLatin1().constData());
+    // The expectation in the terms of filledCells. For example, "4||2|" from AB gives
+    // "0,AB=4 0,H=2"; the empty text after the last "|" names no cell.
+    const QStringList texts = cells.split('|');
+    QStringList expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            expected << cellName(0, start + i) + '=' + texts[i];
+    }
     QString typed, ended;
     runSheet(
         [&](QWidget* d) {
@@ -198,25 +242,15 @@
                      QStringLiteral("P.H: hits the pitcher allowed"));
             QCOMPARE(tigers->horizontalHeaderItem(scorerColumn("2B"))->toolTip(),
                      QStringLiteral("2B: Doubles"));
-            // toLatin1 because scorerColumn takes a C string; the column names in the data are
-            // ASCII.
-            const int start = scorerColumn(from.toLatin1().constData());
             tigers->setCurrentCell(0, start);
             typeKeys(d, keys);
-            QStringList row;
-            // The number of cells read is the count of "|" in the expectation. For example,
-            // "4|1|2|" reads three cells starting at AB.
-            for (int c = start; c < start + cells.count('|'); ++c)
-                row << tigers->cellText(0, c);
-            // Rebuilds the expectation's format. For "|" one empty cell joins to "" and gets a
-            // trailing "|", giving "|". An empty expectation yields an empty string without
-            // reading any cell.
-            typed = cells.isEmpty() ? QString() : row.join('|') + '|';
+            // Both players' rows are read whole, so that a key landing in any other cell shows.
+            typed = filledCells(tigers);
             ended = at(tigers);
         },
         true);
     // The values are copied out inside the sheet and compared after runSheet returns.
-    QCOMPARE(typed, cells);
+    QCOMPARE(typed, expected.join(' '));
     QCOMPARE(ended, cursor);
 }
 
@@ -244,6 +278,9 @@
             stillOpen = d->isVisible();
             tigers->setCurrentCell(0, scorerColumn("IP"));
             typeKeys(d, "4.2");
+            // The correction replaces the refused innings; an emptied cell would clear the
+            // warnings too.
+            QCOMPARE(filledCells(tigers), QStringLiteral("0,IP=4.2"));
             // The strip and the row warning are joined so that one check shows both are cleared
             // once IP is "4.2".
             fixedStrip = warnings(d, "AwayWarnings") + tigers->rowWarning(0);
@@ -275,6 +312,8 @@
             eagles->setFocus();
             eagles->setCurrentCell(0, scorerColumn("AB"));
             typeKeys(d, "412\t\t1");  // Baker: 4 AB, 1 R, 2 H, a home run
+            // What the switch starts from, so that a typing fault is not taken for one of its own.
+            QCOMPARE(filledCells(eagles), QStringLiteral("0,AB=4 0,R=1 0,H=2 0,HR=1"));
             all->click();
             for (PlayerStat stat : {StatPA, Stat1B, StatHR, StatRS, StatG})
                 stored << eagles->cellText(0, columnOf(stat));
